EdVal reads only ASCII blanks and the ASCII minus. Some locales, spreadsheets and word processors write numbers with a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) between digit groups, and with the minus sign U+2212. Such a UTF-8 text is silently misread: the digits after the first group are lost, and a negative value becomes 0. EdVal should skip these four spaces like an ordinary blank and read U+2212 as a minus, in front of the number and in its exponent. Any other text must read as it does today.

EdVal makes one pass over the text before any number is formed. It copies each byte that Skipped does not reject into t, turns "," into ".", and hands the result to ReadPlain. Skipped knows three characters: the blank, the tab and the line feed. Everything else goes through unchanged, including the bytes of a UTF-8 sequence.

This is where pasted or locale-formatted numbers go wrong. Several locales group digits with U+00A0 or U+202F, and some write negative numbers with U+2212 instead of the ASCII hyphen. In UTF-8 these characters take two or three bytes, and none of those bytes is a digit, a sign or a point. The number therefore ends at the first such byte, or never starts if the byte comes first.

The failure is bad because it is silent. EdVal returns 0 when the text starts with no number, and it takes the leading number when something unknown follows. A caller gets a plausible value and has no sign that anything was dropped. The frequency modulation editor passes the text of its cells to EdVal, and the CSV import code does the same with its words, so pasted or exported numbers can plausibly arrive in this form.

Take "1 234,5" with U+00A0 between the 1 and the 2. Today t becomes the digit 1, the bytes 0xC2 and 0xA0, and then "234.5", so the result is 1. With the new lines NextPlain returns a blank for the two bytes, Skipped drops it, t becomes "1234.5" and the result is 1234.5. For "−5" written with U+2212, t starts with 0xE2 today and the result is 0. Afterwards t is "-5" and the result is -5.

The copying loop is the right place for this, because it already normalises blanks and commas for everything behind it. I want the wide characters turned into ASCII there, so that ReadPlain still receives only forms it understands. The alternative is to teach the sign and exponent parsing about multi-byte sequences, which would repeat the same comparison in several places. Since the whole text is normalised first, a U+2212 in an exponent is covered as well: "1e−3" reaches ReadPlain as "1e-3" and gives 0.001 instead of 1.

Widening Skipped itself does not work, because it takes a single char. Treating 0xC2 or 0xA0 as skippable bytes on their own would also drop parts of unrelated characters, and text that ends a number today could then join two numbers together. The comparison has to cover the complete sequence. I therefore use a small table, kWide, that pairs each sequence with the ASCII character it reads as, and a helper, NextPlain, that returns one character and moves the index past it.

The table holds five entries: the four spaces that are used to group digits or to set a unit apart, and the minus sign. I deliberately leave dashes out. An en dash often stands for a range or an empty cell, so reading it as a minus would be a guess, whereas U+2212 has no other meaning in a number. Neither the spaces nor the minus sign stretch the documented contract, which already speaks of blanks being skipped and of a sign.

Most texts are pure ASCII, and EdVal is written so that a reader of many numbers does not allocate. NextPlain respects that: it looks at the table only when the top bit of the byte is set, and it compares string_view pieces without copying. An ASCII byte costs one extra test. An incomplete sequence at the end of the text is safe too, because substr shortens the piece and the comparison then fails, so the byte is returned as it is.

The buffer arithmetic needs no change, but it does need checking. Each table entry turns two or three bytes into at most one, so t never holds more than text.size() characters, and the second half of the buffer still has room for the number that ReadPlain forms. I state this in the comment above the buffer, because a later table entry that grew the text would break that assumption.

PrefixedInt has its own Skipped test, although its argument comes from ReadPlain, whose comment already promises a text without blanks. That test can never be true. If it stayed, it would suggest that blanks are handled in two places and that the wide ones had been forgotten in one of them. I drop it and state the precondition in the comment. "&H1 F" still gives 31, because its blank is gone before PrefixedInt runs, and the same now holds when the blank is U+00A0.

There are two limits to keep in mind. The change assumes that callers pass UTF-8; that is probably so for widget texts, but it still has to be checked for imported files, where a lone 0xA0 byte in a single-byte encoding continues to end the number. Callers that test the text before they call EdVal, such as EdParseNum or the CSV rows that ask GnlIsNumText first, may also go on refusing these characters. That is a decision for those checks, and EdVal does not have to make it for them.

The existing table of cases for EdVal is the natural place to pin this down. It should gain each of the four spaces between digit groups, U+2212 in front of a number and in an exponent, and a prefixed integer with a no-break space inside. It should also hold negative cases: a number followed by another non-ASCII character such as a degree sign still gives the leading number, and a text that ends in the middle of a sequence gives the digits before it. One grouped text longer than 96 bytes would cover the heap buffer.

@@ -8,12 +8,42 @@
 
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// An integer after the &H or &O prefix; stops at the first other character.
+// A character outside ASCII that locales, spreadsheets and word processors
+// write in numbers: its UTF-8 bytes and the ASCII character it reads as.
+struct Wide {
+    std::string_view bytes;
+    char reads;
+};
+
+constexpr Wide kWide[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The character at text[i], one of kWide as its ASCII character; i moves past
+// it. Any other byte comes back as it is.
+char NextPlain(std::string_view text, size_t& i) {
+    if ((text[i] & 0x80) != 0) {
+        const std::string_view rest = text.substr(i);
+        for (const Wide& w : kWide) {
+            if (rest.substr(0, w.bytes.size()) == w.bytes) {
+                i += w.bytes.size();
+                return w.reads;
+            }
+        }
+    }
+    return text[i++];
+}
+
+// An integer after the &H or &O prefix, in a text already without its blanks;
+// stops at the first other character.
 double PrefixedInt(std::string_view t, size_t i, unsigned base) {
     uint64_t v = 0;
     for (; i < t.size(); ++i) {
         const char c = t[i];
-        if (Skipped(c)) continue;
         unsigned d;
         if (c >= '0' && c <= '9')
             d = unsigned(c - '0');
@@ -30,8 +60,9 @@
     return double(v);
 }
 
-// t: the text without its blanks, every "," made "."; n: room for t.size()
-// characters, where the number is formed for from_chars.
+// t: the text without its blanks, every "," made "." and every minus sign of
+// kWide made "-"; n: room for t.size() characters, where the number is formed
+// for from_chars.
 double ReadPlain(std::string_view t, char* n) {
     if (t.size() >= 2 && t[0] == '&') {
         if (t[1] == 'H' || t[1] == 'h') return PrefixedInt(t, 2, 16);
@@ -89,8 +120,9 @@
 }  // namespace
 
 double EdVal(std::string_view text) {
-    // The number's characters without blanks wherever they are, in the plain
-    // form from_chars reads whatever the locale: on the stack for the usual
+    // The number's characters without blanks wherever they are, those of kWide
+    // in ASCII (which only ever shortens the text), in the plain form
+    // from_chars reads whatever the locale: on the stack for the usual
     // lengths, so that a reader of many numbers allocates for none of them.
     constexpr size_t kSmall = 96;
     char small[2 * kSmall];
@@ -101,7 +133,9 @@
         t = big.data();
     }
     size_t len = 0;
-    for (char c : text)
+    for (size_t i = 0; i < text.size();) {
+        const char c = NextPlain(text, i);
         if (!Skipped(c)) t[len++] = c == ',' ? '.' : c;
+    }
     return ReadPlain(std::string_view(t, len), t + len);
 }
